The board tests for the level editor look at a few hand-picked cells. After a monster is pushed off the board, two cells are checked for leftover marks. After a refused resize, one piece is compared. The check on changed monster values uses the health that a new monster already has, so it passes even if the change is lost.

Please make these tests cover the whole board: moves in all four directions, resizes with unequal sides, a monster near a border, and each cell layer saved and read back, as well as the numeric and on/off controls. A layer lost here would damage someone's level.

The board tests compare individual cells by hand. At the end of the moving test, after the monster has been pushed out on the left, a loop reads `monsterTile` for (5, 0) and (6, 0) and stops there. Those two cells are where the right half of the block is expected to land, so the check suits one particular mistake. It says nothing about the other 62 cells of an 8 x 8 board.

The resize test has the same habit. Its local lambda `marked` gives each cell a `chipId` that encodes its old position, which is a good idea, but it fills only that one field. A resize that carried the pieces along and forgot the gold, the jelly or the spawner queue would still satisfy every comparison built on it. For the refused inputs the test checks the size and the piece at (7, 7), so damage elsewhere on the board would go unnoticed.

The weakest spot is the check of `SetMonster`. The test copies the monster, sets `m.health = 15`, puts the copy back and expects `{1005, 15}` and `{2, 6, 0, 15, 5, 0}`. An `EditorMonster` starts with health 15, five moves and death type 0. The copy is therefore identical to what was there before, and a `SetMonster` with an empty body would pass.

With health 22, moves 3 and death type 1, the same lines can tell the difference. If the setter did nothing, the saved objective would come out as `{1005, 15}` while the test expects `{1005, 22}`, and the parameters would end in 15, 5, 0 where 22, 3, 1 is expected. If it works as declared, the saved record holds the changed values in both places. All three numbers are ordinary values for a marker, so I don't expect any limit to interfere.

For the board itself I prefer comparing whole boards to adding more single-cell expectations. `LETileValues` already has an equality operator that covers every layer and the queue, so one comparison per cell is enough, and a field added later is included without further work. More hand-written cells would make the test longer and still leave the choice of cells to whoever wrote it.

That needs a board whose layers actually vary. I move the marking out of the resize test into `MarkedBoard`, keep the formula `1 + r * 100 + c` so that the existing expectations such as `1 + 808` still hold, and derive the other layers from `(r + c) % 3`. A shift by one row or one column always changes that remainder, so a layer that stays behind shows up somewhere on the board. Cells on the same diagonal share it, but the piece and the queue identify each cell on their own.

`ExpectShifted` then walks the resulting board. A cell with an old cell behind it must equal that old cell completely. A cell without one must be on with a random piece, or off, depending on how the board was filled, and must carry no monster mark. For a new cell that is off I check nothing further, because the declared behaviour promises only that it is off. Lines outside the used rows or columns must be off with piece 0.

`ExpectMonster` does the same for the monster. It compares the stored values and then requires `monsterTile` to be true in exactly the 2 x 2 block and false in the rest. With no monster expected, no cell may be marked. Take a push to the left that leaves a stray mark at (5, 1): the present loop reads (5, 0) and (6, 0) and passes, whereas the new check fails and names 5,1. Since it covers both cells of the old loop, replacing that loop loses nothing.

For moving, I run a table of the four directions with both kinds of fill. The move upwards probably has no check of its own today, and a swapped sign there would be easy to miss. Each direction also starts a monster one line away from its border. The first step must bring it to the border intact, and the second must remove it. For the move down, that means starting at row 5, standing at row 6 and then disappearing, which pins the boundary from both sides.

For resizing, the table covers growing, shrinking and unequal sides, including fewer columns than rows. From 8 to 8 rows by 12 columns, the board becomes 12 x 12, the old cells move by 2, and rows 0, 1, 10 and 11 are off. I also include a board of 10 asked for 8 rows and 10 columns, where the size stays the same and rows 0 and 9 must still be switched off and emptied. I leave out odd shrinks and odd numbers of unused lines, because the side that takes the extra line there still has to be checked, and I don't want to fix a guess in a test.

The monster gets its own resize table. From 10 to 8 one line goes on each side, so a block at (1, 1) just survives at (0, 0) and one at (7, 7) just survives at (6, 6). Blocks at row 0, row 8, column 0 or column 8 lose two or more cells and must vanish completely. The surviving ones must also keep health 22, moves 3 and death type 1, because a rebuilt monster with fresh values would otherwise look correct.

Saving and loading need a different kind of table. `RoundTrip` compares a level with itself after both directions, so two layers exchanged consistently in loading and saving would cancel out. I therefore change one field of cell (2, 5), change the matching member of the expected record by hand, and compare the full records. The row and the column differ on purpose, so that a transposed grid fails. The record is then opened in a second model, which must show the same board and the same controls.

The controls get the same treatment, one at a time, so that two neighbouring values such as the maximum count and the interval of the thieves can't change places. I leave the ticks of the second and third objective out of this table. How they depend on each other when a level is loaded still has to be checked, and the chosen rows don't need it. The chances are 0.25, 0.5 and 0.75, which a float holds exactly, so plain equality is safe.

Records are compared with `EXPECT_TRUE` and `==`, because a printed dump of a whole level would help nobody, and the row's description already says which layer or control failed. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<optional>`, which the file's code already relies on. No production code is involved, and the existing spot checks stay next to the broader ones because their comments explain the arithmetic well.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,72 @@
     level.star2 = 2000;
     level.star3 = 3000;
     return level;
+}
+
+// A board whose cells tell where they came from: (7, 7) holds the piece 1 + 707. The other layers
+// follow (r + c) % 3, which every step of one row or column changes, so that a layer left behind
+// shows when whole cells are compared.
+EditorBoardModel MarkedBoard(int size)
+{
+    EditorBoardModel model(size);
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            int mark = (r + c) % 3;
+            LETileValues& t = model.Cell(r, c);
+            t.chipId = 1 + r * 100 + c;
+            t.creator = mark == 0;
+            t.fruitsCatcher = mark == 1;
+            t.grass = mark == 2;
+            t.greenTile = mark == 0;
+            t.gooLevel = mark;
+            t.boxLevel = mark + 1;
+            t.chainLevel = 3 - mark;
+            t.stoneLevel = 2 - mark;
+            t.jellyBlobLevel = 201 + mark;
+            t.creatorQueue = {r + 1, c + 1};
+        }
+    }
+    return model;
+}
+
+// Checks every cell of `after`, which is `before` shifted by `down` rows and `right` columns. Cells
+// with no old cell behind them are on with a random piece, or off without `newCellsOn`. The first
+// and last `offRows` rows and `offColumns` columns are not in use: off and without a piece.
+void ExpectShifted(const EditorBoardModel& before, const EditorBoardModel& after, int down, int right,
+                   bool newCellsOn, int offRows = 0, int offColumns = 0)
+{
+    int last = after.Size() - 1;
+    for (int r = 0; r <= last; ++r) {
+        for (int c = 0; c <= last; ++c) {
+            const LETileValues& t = after.Cell(r, c);
+            if (std::min(r, last - r) < offRows || std::min(c, last - c) < offColumns) {
+                EXPECT_FALSE(t.enabled) << r << "," << c;
+                EXPECT_EQ(t.chipId, 0) << r << "," << c;
+            } else if (before.Contains(r - down, c - right)) {
+                EXPECT_EQ(t, before.Cell(r - down, c - right)) << r << "," << c;
+            } else {
+                EXPECT_EQ(t.enabled, newCellsOn) << r << "," << c;
+                EXPECT_FALSE(t.monsterTile) << r << "," << c;
+                if (newCellsOn) {
+                    EXPECT_EQ(t.chipId, -1) << r << "," << c;
+                }
+            }
+        }
+    }
+}
+
+// Checks the monster's values and that exactly the four cells of its block are marked; without a
+// monster no cell of the board may be.
+void ExpectMonster(const EditorBoardModel& model, const std::optional<EditorMonster>& expected)
+{
+    EXPECT_EQ(model.Monster(), expected);
+    for (int r = 0; r < model.Size(); ++r) {
+        for (int c = 0; c < model.Size(); ++c) {
+            bool inBlock = expected && (r == expected->r || r == expected->r + 1) &&
+                           (c == expected->c || c == expected->c + 1);
+            EXPECT_EQ(model.Cell(r, c).monsterTile, inBlock) << r << "," << c;
+        }
+    }
 }
 
 // Each row starts a fresh model, puts `start` in cell (2, 3), applies the strokes in order and
@@ -157,10 +225,12 @@
     EXPECT_EQ(model.Cell(1, 1).gooLevel, 2); // other layers stay
     EXPECT_FALSE(model.Cell(2, 2).monsterTile);
     EXPECT_FALSE(model.Paint(4, 4, 2001, false)); // one monster a board
+    ExpectMonster(model, EditorMonster{5, 0, 0, 15, 5, 0}); // the refused one left no marks
     // Removing the monster clears the marks but does not restore the cells: the random piece the
     // brush put at (0, 0) stays.
     model.DestroyMonster();
     EXPECT_FALSE(model.Monster());
+    ExpectMonster(model, std::nullopt);
     EXPECT_FALSE(model.Cell(0, 0).monsterTile);
     EXPECT_EQ(model.Cell(0, 0).chipId, -1);
 }
@@ -189,6 +259,7 @@
     EXPECT_EQ(model.Cell(0, 4).chipId, -1);
     EXPECT_TRUE(model.Cell(0, 4).enabled);
     EXPECT_EQ(model.Monster()->r, 5);
+    ExpectMonster(model, EditorMonster{3, 5, 3, 15, 5, 0});
 
     // The monster is at column 3 now. Three moves bring it to column 0, and the fourth would cut
     // off its left half, so it is removed whole; the marks of the right half, shifted into column
@@ -198,26 +269,54 @@
     model.Move(0, false); // left with the monster in columns 0 and 1: it goes
     model.Move(0, false);
     EXPECT_FALSE(model.Monster());
-    for (const LETileValues& t : std::vector<LETileValues>{model.Cell(5, 0), model.Cell(6, 0)}) {
-        EXPECT_FALSE(t.monsterTile);
+    ExpectMonster(model, std::nullopt);
+}
+
+TEST(EditorBoardModelTest, EachDirectionMovesWholeCellsAndLosesTheMonsterAtItsBorder)
+{
+    struct Case {
+        const char* what;
+        int direction;
+        int down;
+        int right;
+        // The monster's place at the border that the board moves towards.
+        int edgeRow;
+        int edgeColumn;
+    };
+    const std::vector<Case> cases{
+        {"left", 0, 0, -1, 4, 0},
+        {"right", 1, 0, 1, 4, 6},
+        {"up", 2, -1, 0, 0, 4},
+        {"down", 3, 1, 0, 6, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool fullTiles : {false, true}) {
+            EditorBoardModel before = MarkedBoard(8);
+            // An off cell inside the board moves as an off cell, whatever fills the new line.
+            before.Cell(6, 6).Empty();
+            before.Cell(6, 6).enabled = false;
+            ASSERT_TRUE(before.Paint(3, 2, 2004, false));
+            before.SetMonster({4, 3, 2, 22, 3, 1});
+            EditorBoardModel after = before;
+            after.Move(c.direction, fullTiles);
+            ExpectShifted(before, after, c.down, c.right, fullTiles);
+            ExpectMonster(after, EditorMonster{4, 3 + c.down, 2 + c.right, 22, 3, 1});
+        }
+        // One line away from the border the first step keeps the monster and the second loses it.
+        EditorBoardModel model;
+        ASSERT_TRUE(model.Paint(c.edgeRow - c.down, c.edgeColumn - c.right, 2004, false));
+        model.Move(c.direction, false);
+        ExpectMonster(model, EditorMonster{4, c.edgeRow, c.edgeColumn, 15, 5, 0});
+        model.Move(c.direction, false);
+        ExpectMonster(model, std::nullopt);
     }
 }
 
 TEST(EditorBoardModelTest, ResizingKeepsTheMiddleAndSwitchesOffUnusedRows)
 {
-    // Gives every cell an id that tells where it came from: (7, 7) holds 1 + 707. After a resize
-    // the id shows which old cell ended up where.
-    auto marked = [](int size) {
-        EditorBoardModel model(size);
-        for (int r = 0; r < size; ++r) {
-            for (int c = 0; c < size; ++c) {
-                model.Cell(r, c).chipId = 1 + r * 100 + c; // which old cell it was
-            }
-        }
-        return model;
-    };
     std::string error;
-    EditorBoardModel grown = marked(8);
+    EditorBoardModel grown = MarkedBoard(8);
     // Growing by one adds the new line at the bottom and on the right, so old cells keep their
     // places; the new ones are on and hold random pieces.
     ASSERT_TRUE(grown.Resize(9, 9, error));
@@ -227,14 +326,14 @@
     EXPECT_EQ(grown.Cell(2, 8).chipId, -1);
     EXPECT_TRUE(grown.Cell(8, 8).enabled);
 
-    EditorBoardModel shrunk = marked(10);
+    EditorBoardModel shrunk = MarkedBoard(10);
     ASSERT_TRUE(shrunk.Resize(8, 8, error));
     // Going from 10 to 8 drops one line on each side, so the new (0, 0) is the old (1, 1), with id
     // 1 + 101.
     EXPECT_EQ(shrunk.Cell(0, 0).chipId, 1 + 101);
     EXPECT_EQ(shrunk.Cell(7, 7).chipId, 1 + 808);
 
-    EditorBoardModel wide = marked(10);
+    EditorBoardModel wide = MarkedBoard(10);
     // The board stays square at the larger input, 12. The smaller one is the number of rows in
     // use, so of 12 rows the first and the last are switched off and emptied. Old cells move by
     // (12 - 10) / 2 = 1, which puts the old (0, 0) at (1, 1).
@@ -252,11 +351,12 @@
 
     // One input out of range or not a number changes nothing.
     for (auto [x, y] : {std::pair<std::optional<int>, std::optional<int>>{9, 50}, {std::nullopt, 9}, {7, 9}, {9, 17}}) {
-        EditorBoardModel same = marked(8);
+        EditorBoardModel same = MarkedBoard(8);
         error.clear();
         EXPECT_FALSE(same.Resize(x, y, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(same.Size(), 8);
+        ExpectShifted(MarkedBoard(8), same, 0, 0, true);
         EXPECT_EQ(same.Cell(7, 7).chipId, 1 + 707);
     }
 
@@ -275,6 +375,64 @@
     // cells.
     EXPECT_EQ(kept.Monster()->r, 4);
     EXPECT_EQ(kept.Monster()->c, 4);
+}
+
+TEST(EditorBoardModelTest, ResizingMovesWholeCellsAndSwitchesOffUnusedLines)
+{
+    struct Case {
+        int from;
+        int rows;
+        int columns;
+        int shift; // of the old cells, down and right alike
+        int offRows; // at the top and again at the bottom
+        int offColumns; // on the left and again on the right
+    };
+    // In the last two rows the board keeps its size, and the lines switched off held old cells.
+    const std::vector<Case> cases{
+        {8, 9, 9, 0, 0, 0},    {8, 10, 10, 1, 0, 0},  {8, 16, 16, 4, 0, 0}, {12, 8, 8, -2, 0, 0},
+        {16, 8, 8, -4, 0, 0},  {10, 10, 12, 1, 1, 0}, {10, 12, 10, 1, 0, 1}, {8, 8, 12, 2, 2, 0},
+        {8, 12, 8, 2, 0, 2},   {10, 8, 10, 0, 1, 0},  {10, 10, 8, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.rows) + " x " + std::to_string(c.columns));
+        EditorBoardModel before = MarkedBoard(c.from);
+        EditorBoardModel after = before;
+        std::string error;
+        ASSERT_TRUE(after.Resize(c.rows, c.columns, error)) << error;
+        ASSERT_EQ(after.Size(), std::max(c.rows, c.columns));
+        ExpectShifted(before, after, c.shift, c.shift, true, c.offRows, c.offColumns);
+    }
+}
+
+TEST(EditorBoardModelTest, ResizingKeepsTheMonsterOnlyWhenItsWholeBlockStays)
+{
+    struct Case {
+        int from;
+        int to;
+        int r;
+        int c;
+        bool kept;
+    };
+    // From 10 to 8 one line goes on each side: blocks at 1 and 7 just fit, those at 0 and 8 do not.
+    const std::vector<Case> cases{
+        {10, 8, 1, 1, true},  {10, 8, 7, 7, true},  {10, 8, 0, 4, false}, {10, 8, 8, 4, false}, {10, 8, 4, 0, false},
+        {10, 8, 4, 8, false}, {10, 8, 8, 8, false}, {8, 12, 0, 0, true},  {8, 12, 6, 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " with the monster at " +
+                     std::to_string(c.r) + "," + std::to_string(c.c));
+        EditorBoardModel model(c.from);
+        ASSERT_TRUE(model.Paint(c.r, c.c, 2001, false));
+        model.SetMonster({1, c.r, c.c, 22, 3, 1});
+        std::string error;
+        ASSERT_TRUE(model.Resize(c.to, c.to, error)) << error;
+        int shift = (c.to - c.from) / 2;
+        std::optional<EditorMonster> expected;
+        if (c.kept) {
+            expected = EditorMonster{1, c.r + shift, c.c + shift, 22, 3, 1};
+        }
+        ExpectMonster(model, expected);
+    }
 }
 
 TEST(EditorBoardModelTest, GeometryCentresTheBoardOnItsOffset)
@@ -414,18 +572,110 @@
     controls.availableColours = {true, false, true, false, false, true};
     model.Paint(6, 0, 2002, false);
     // The monster is copied, changed and put back with SetMonster. With one on the board, the
-    // count for 1005 is its health, 15, and no longer 0.
+    // count for 1005 is its health, 22, and no longer 0. All three values differ from the 15, 5 and
+    // 0 of a new monster, so a change that got lost would show.
     EditorMonster m = *model.Monster();
-    m.health = 15;
+    m.health = 22;
+    m.moves = 3;
+    m.deathType = 1;
     model.SetMonster(m);
     LevelDefinition level = model.Save(controls);
-    EXPECT_EQ(level.objective1, (std::vector<int>{1005, 15}));
+    EXPECT_EQ(level.objective1, (std::vector<int>{1005, 22}));
     // Ticks are by position and colours count from 1, so ticks 0, 2 and 5 are saved as 1, 3 and 6.
     EXPECT_EQ(level.availableChips, (std::vector<int>{1, 3, 6}));
     EXPECT_TRUE(level.haveMonster);
-    EXPECT_EQ(level.monsterParams, (std::vector<int>{2, 6, 0, 15, 5, 0}));
+    EXPECT_EQ(level.monsterParams, (std::vector<int>{2, 6, 0, 22, 3, 1}));
     EXPECT_EQ(level.creatorQueue(5, 5), (std::vector<int>{1, 1, 801}));
     EXPECT_FALSE(level.creatorQueue(5, 4)); // no queue, not an empty one
+}
+
+// Each row changes one layer of cell (2, 5) and the member of the record that should follow. Row and
+// column differ, so a grid saved with the two exchanged fails as well.
+TEST(EditorBoardModelTest, EachLayerIsSavedToItsOwnGridAndReadBack)
+{
+    struct Case {
+        const char* what;
+        std::function<void(LETileValues&)> paint;
+        std::function<void(LevelDefinition&)> change;
+    };
+    const std::vector<Case> cases{
+        {"off", [](LETileValues& t) { t.enabled = false; }, [](LevelDefinition& l) { l.isTile(2, 5) = false; }},
+        {"creator", [](LETileValues& t) { t.creator = true; }, [](LevelDefinition& l) { l.chipCreator(2, 5) = true; }},
+        {"catcher", [](LETileValues& t) { t.fruitsCatcher = true; },
+         [](LevelDefinition& l) { l.fruitsCatcher(2, 5) = true; }},
+        {"grass", [](LETileValues& t) { t.grass = true; }, [](LevelDefinition& l) { l.grass(2, 5) = true; }},
+        {"green tile", [](LETileValues& t) { t.greenTile = true; }, [](LevelDefinition& l) { l.greenTile(2, 5) = true; }},
+        {"piece", [](LETileValues& t) { t.chipId = 302; }, [](LevelDefinition& l) { l.chipId(2, 5) = 302; }},
+        {"random piece", [](LETileValues& t) { t.chipId = -1; }, [](LevelDefinition& l) { l.chipId(2, 5) = -1; }},
+        {"gold", [](LETileValues& t) { t.gooLevel = 1; }, [](LevelDefinition& l) { l.gooLevel(2, 5) = 1; }},
+        {"ice", [](LETileValues& t) { t.boxLevel = 2; }, [](LevelDefinition& l) { l.boxLevel(2, 5) = 2; }},
+        {"stone", [](LETileValues& t) { t.stoneLevel = 3; }, [](LevelDefinition& l) { l.stoneLevel(2, 5) = 3; }},
+        {"cage", [](LETileValues& t) { t.chainLevel = 2; }, [](LevelDefinition& l) { l.chainLevel(2, 5) = 2; }},
+        {"jelly", [](LETileValues& t) { t.jellyBlobLevel = 203; },
+         [](LevelDefinition& l) { l.jellyBlobLevel(2, 5) = 203; }},
+        {"queue", [](LETileValues& t) { t.creatorQueue = {3, 805}; },
+         [](LevelDefinition& l) { l.creatorQueue(2, 5) = std::vector<int>{3, 805}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelDefinition expected = BaseLevel();
+        EditorBoardModel model;
+        EditorControls controls = model.Load(expected);
+        c.paint(model.Cell(2, 5));
+        c.change(expected);
+        EXPECT_TRUE(model.Save(controls) == expected);
+        EditorBoardModel reopened;
+        EXPECT_TRUE(reopened.Load(expected) == controls);
+        ExpectShifted(model, reopened, 0, 0, true);
+    }
+}
+
+// The same for the controls beside the board, one at a time, so that no two can change places.
+TEST(EditorBoardModelTest, EachControlIsSavedToItsOwnMemberAndReadBack)
+{
+    struct Case {
+        const char* what;
+        std::function<void(EditorControls&)> set;
+        std::function<void(LevelDefinition&)> change;
+    };
+    const std::vector<Case> cases{
+        {"colour 5", [](EditorControls& e) { e.availableColours[4] = true; },
+         [](LevelDefinition& l) { l.availableChips = {1, 2, 3, 5}; }},
+        {"first objective", [](EditorControls& e) { e.objectiveId[0] = 501; e.objectiveCount[0] = 4; },
+         [](LevelDefinition& l) { l.objective1 = {501, 4}; }},
+        {"moves", [](EditorControls& e) { e.moves = 25; }, [](LevelDefinition& l) { l.moves = 25; }},
+        {"star 1", [](EditorControls& e) { e.star1 = 1500; }, [](LevelDefinition& l) { l.star1 = 1500; }},
+        {"star 2", [](EditorControls& e) { e.star2 = 2500; }, [](LevelDefinition& l) { l.star2 = 2500; }},
+        {"star 3", [](EditorControls& e) { e.star3 = 3500; }, [](LevelDefinition& l) { l.star3 = 3500; }},
+        {"short finisher", [](EditorControls& e) { e.shortFinisher = true; },
+         [](LevelDefinition& l) { l.shortFinisher = true; }},
+        {"fruits", [](EditorControls& e) { e.generateFruits = true; },
+         [](LevelDefinition& l) { l.generateFruits = true; }},
+        {"bush", [](EditorControls& e) { e.generateBush = true; }, [](LevelDefinition& l) { l.generateBush = true; }},
+        {"mushrooms", [](EditorControls& e) { e.generateMushrooms = true; },
+         [](LevelDefinition& l) { l.generateMushrooms = true; }},
+        {"thieves", [](EditorControls& e) { e.generateThiefs = true; },
+         [](LevelDefinition& l) { l.generateThiefs = true; }},
+        {"bush chance", [](EditorControls& e) { e.bushPropability = 0.25f; },
+         [](LevelDefinition& l) { l.bushPropability = 0.25f; }},
+        {"mushroom chance", [](EditorControls& e) { e.mushroomsPropability = 0.5f; },
+         [](LevelDefinition& l) { l.mushroomsPropability = 0.5f; }},
+        {"thief chance", [](EditorControls& e) { e.thiefsPropability = 0.75f; },
+         [](LevelDefinition& l) { l.thiefsPropability = 0.75f; }},
+        {"most thieves", [](EditorControls& e) { e.thiefsMaxCount = 3; },
+         [](LevelDefinition& l) { l.thiefsParams = {3, 0}; }},
+        {"thief interval", [](EditorControls& e) { e.thiefsIntervalCount = 4; },
+         [](LevelDefinition& l) { l.thiefsParams = {0, 4}; }},
+    };
+    for (const Case& c : cases) {
+        LevelDefinition expected = BaseLevel();
+        EditorBoardModel model;
+        EditorControls controls = model.Load(expected);
+        c.set(controls);
+        c.change(expected);
+        EXPECT_TRUE(model.Save(controls) == expected) << c.what;
+        EXPECT_TRUE(model.Load(expected) == controls) << c.what;
+    }
 }
 
 // RoundTrip loads a level into the editor, saves it again and names the member that would come out
